The rich-text archive tests try the inline and one-reference-away storage forms only with plain ASCII text, and no archive is rooted in NSAttributedString itself. Cover non-ASCII and empty text in both forms, plus that root class, so that a regression there is noticed.

The two class chains that lead to text both begin with a subclass, NSMutableAttributedString or NSConcreteAttributedString, and name NSAttributedString second. A transformer that looked for the base class only after the first entry of $classes would satisfy both chains, yet fail on an archive whose root is NSAttributedString itself. The textOneReferenceAway and inlineString rows have a similar gap: both use hello, which is ASCII. The emptyText row uses only MutableStringObject.

The encoding matters because BinaryPlistWriter::string writes ASCII when every character is in 1..127 and UTF-16 otherwise. An archive made from hello therefore never takes the UTF-16 path in the inline and indirect forms, while one made from greeting does. Empty text is the other boundary: plainTextOfRichTextArchive gives none for anything that is not a suitable archive, so code that confuses an empty string with a missing one would wrongly answer none. The inline and indirect forms probably reach the text by different steps from the string object, so the emptyText row does not vouch for them.

I add a chain called attributedString that holds only NSAttributedString and NSObject, and I use it in one row with hello and MutableStringObject. That way a failure there points at the root class and not at the text. The other four rows keep the chains that their forms already use. Looping over all forms, chains and texts would cover more combinations, but the named rows fit the existing table and say directly which case broke. richTextArchive already takes the text, the form and the chain as arguments, so it needs no change. The comment above the chains counts them, so it has to count the new one too.

For example, the table now passes hello with InlineString and expects hello, but it has no expectation for QString() in that form. With the new rows, QString() stored inline must give Value(QString()), not Value(), and greeting stored inline must come back as greeting. The same two texts stored one reference away must also come back unchanged. These expectations match the rule that the existing rows set for a root that descends from NSAttributedString. I still have to run them against the transformer to confirm that it follows this rule for the new combinations.

@@ -34,8 +34,9 @@
     NumberInstead, // NSString -> 42
 };
 
-// Root class chains: the first two include NSAttributedString and the third does not; only
-// archives rooted in the first two give text here.
+// Root class chains: the first three include NSAttributedString, the first of them as the root's
+// own class, and the fourth does not; only archives rooted in the first three give text here.
+const QStringList attributedString{u"NSAttributedString"_s, u"NSObject"_s};
 const QStringList mutableAttributedString{u"NSMutableAttributedString"_s, u"NSAttributedString"_s, u"NSObject"_s};
 const QStringList privateSubclass{u"NSConcreteAttributedString"_s, u"NSAttributedString"_s, u"NSObject"_s};
 const QStringList notAttributed{u"NSURL"_s, u"NSObject"_s};
@@ -124,6 +125,19 @@
         {"textOneReferenceAway",
          Value(richTextArchive(hello, Characters::TextOneReferenceAway, mutableAttributedString)), Value(hello)},
         {"inlineString", Value(richTextArchive(hello, Characters::InlineString, privateSubclass)), Value(hello)},
+        {"rootOfTheBaseClass", Value(richTextArchive(hello, Characters::MutableStringObject, attributedString)),
+         Value(hello)},
+        // greeting has non-ASCII characters, so the writer stores it as UTF-16; hello is stored as
+        // ASCII. Both forms must also tell an empty text from a missing one.
+        {"nonAsciiOneReferenceAway",
+         Value(richTextArchive(greeting, Characters::TextOneReferenceAway, mutableAttributedString)), Value(greeting)},
+        {"nonAsciiInlineString", Value(richTextArchive(greeting, Characters::InlineString, privateSubclass)),
+         Value(greeting)},
+        {"emptyOneReferenceAway",
+         Value(richTextArchive(QString(), Characters::TextOneReferenceAway, mutableAttributedString)),
+         Value(QString())},
+        {"emptyInlineString", Value(richTextArchive(QString(), Characters::InlineString, privateSubclass)),
+         Value(QString())},
         {"emptyText", Value(richTextArchive(QString(), Characters::MutableStringObject, privateSubclass)),
          Value(QString())},
         {"noCharacters", Value(richTextArchive(hello, Characters::NullReference, mutableAttributedString)), Value()},
